The bar registers an item's shortcut in two separately written copies of the same code, one for attaching to a window and one for adding an item later. Have a single copy serve both cases, so they cannot drift apart, with the registered shortcuts unchanged.

_AddShortcuts and _ItemAdded both read an item's key and modifiers, build a kMenuShortcut message carrying the item's address, register it with the window, and descend into the submenu. The two copies agree today, but nothing keeps them that way. Only the copy in _AddShortcuts explains the cast through uint8, so someone editing _ItemAdded could drop the cast without seeing why it matters.

_ItemAdded already does everything that the loop body in _AddShortcuts does for one item, including the call back into _AddShortcuts for a submenu. The simplest fix is therefore to let the loop call _ItemAdded for each item. A separate helper for the message and registration would also work, but it would leave the submenu descent written twice. _ItemAdded is virtual, so I qualify the call with BMenuBar. Otherwise a subclass override would start running for items that are merely being walked, which does not happen now.

The order of registration has to stay the same, because two items may share a key and the later registration probably wins. It does stay the same: an item is registered first, then its submenu, then the next sibling. The window check in _AddShortcuts becomes redundant, since _ItemAdded returns when Window() is null. Without a window the loop now visits the menu's direct items, but it registers nothing and goes no deeper. The explanation of the cast moves to the remaining AddShortcut call.

Take a title without a shortcut whose submenu holds an item with the key 's' and modifiers 0. Both the present and the new lines skip the title, descend, and register key 115 with modifiers 0. For an item whose key is byte 0xE9, both register 233. A test should build such a nested menu before attaching the bar, add another nested item afterwards, and check with HasShortcut that both keys are registered.

@@ -57,23 +57,9 @@
 // above them has none.
 void BMenuBar::_AddShortcuts(BMenu* menu)
 {
-    BWindow* window = Window();
-    if (!window)
-        return;
-    for (int32 i = 0; i < menu->CountItems(); i++) {
-        BMenuItem* item = menu->ItemAt(i);
-        uint32 mods = 0;
-        char key = item->Shortcut(&mods);
-        if (key) {
-            BMessage message(kit::kMenuShortcut);
-            message.AddPointer("item", item);
-            // The cast through uint8 stops a signed char from being sign-extended: byte 0xE9
-            // becomes 233, not 4294967273.
-            window->AddShortcut(uint32(uint8(key)), mods, &message, this); // the window's rule keys it
-        }
-        if (item->Submenu())
-            _AddShortcuts(item->Submenu());
-    }
+    // The qualified call keeps a subclass's override out of the walk: these items are not new.
+    for (int32 i = 0; i < menu->CountItems(); i++)
+        BMenuBar::_ItemAdded(menu->ItemAt(i));
 }
 
 void BMenuBar::_RemoveShortcuts(BMenu* menu)
@@ -92,6 +78,7 @@
     }
 }
 
+// Registers the item and everything below it; _AddShortcuts calls this for each item it walks.
 void BMenuBar::_ItemAdded(BMenuItem* item)
 {
     // Before the bar is attached there is nothing to register with; AttachedToWindow later walks
@@ -103,7 +90,9 @@
     if (key) {
         BMessage message(kit::kMenuShortcut);
         message.AddPointer("item", item);
-        Window()->AddShortcut(uint32(uint8(key)), mods, &message, this);
+        // The cast through uint8 stops a signed char from being sign-extended: byte 0xE9
+        // becomes 233, not 4294967273.
+        Window()->AddShortcut(uint32(uint8(key)), mods, &message, this); // the window's rule keys it
     }
     if (item->Submenu())
         _AddShortcuts(item->Submenu());
